The body of the CommandRoads bad_alloc test is hard to follow. It finds the layer panel itself, repeats the panel's action lookup, asks more than once whether an item belongs to the main menu or the panel, and mixes the bookkeeping of the refused wait cursor with the checks on the page. Please simplify it so that the loop reads as: reach the item, run it with memory refused, see that layers and history are unchanged. The same items must run in the same order on the same page, and no check may be lost or weakened.

The loop in this test does three jobs at once. It works out which QAction a case means, it stages a refused wait cursor and watches whether the std::bad_alloc gets out, and it compares the page with what it was before. Only the last job is about the page, yet its two counts are taken before the staging and compared after it, with a dozen lines in between. A reader has to hold all of that together to see what one case proves.

The first job is where the repetition is. The layer panel's actions are found with layers->findChild<QAction*> in two places, once for LayerAdd8Item during the setup and once inside the conditional expression that picks the action. The question whether c.menu is set is asked in the trace text, again when the action is looked up, and a third time before the menu's aboutToShow is emitted. The last two are really one decision: how a hand gets to this item.

I want the panel itself to belong to the fixture. SetUp already starts the main window with FormLayer, so it can cast the form to TFormLayer there and assert that the result is not null. A fatal failure in SetUp keeps the test body from running, and TearDown still takes the cursor backend away, so that check is as strict as it is now. It does run earlier, before the page is made, but it asks for the same form of the same main window.

With the panel in the fixture, PanelItem is a single findChild call, and it serves both LayerAdd8Item and the panel cases. ReachItem then holds the decision about the menu. Without a menu name it returns the panel's action. With one it takes the action through Item, emits aboutToShow on the submenu if there is one, and returns the action. I keep the lookup before the signal, as the loop has it now, in case opening the menu changes what a lookup finds. The null assertion stays in the loop, so a missing item still ends the test. The one difference is that the menu's signal is then sent before the assertion fails, which does not matter to a test that is failing anyway.

The staging goes into TriggerRefused. It clears the recorded boxes, resets thrown, arms the cursor, triggers the action, disarms the cursor and checks the three things that describe the refusal: it happened exactly once, it did not leave the road, and the user heard the memory message once. These belong together, because without the thrown count a road that never asked for a wait cursor would prove nothing about catching the exception.

The escaped flag with its try and catch is what EXPECT_NO_THROW already does, and the macro accepts the same streamed message. It is slightly stricter in reach: an exception of another type currently passes the catch and leaves the test body, whereas the macro records it as a failure at the trigger and lets the remaining checks run. Either way the test fails, so nothing is loosened, and the cursor is now disarmed in that case too.

Take a case whose menu is null. At present the conditional picks findChild on layers, the menu block is skipped, and a road that handles the refusal leaves thrown at 1, escaped at false and one message in boxes.asked. Afterwards ReachItem returns the same action through PanelItem, and TriggerRefused sees thrown at 1, no exception and the same single message. If the road let the std::bad_alloc out instead, escaped would be true today and EXPECT_FALSE would fail; afterwards EXPECT_NO_THROW fails with the same text, "the bad_alloc left the road".

I considered splitting the test in two, one for the main menu and one for the panel, since that would remove the null menu name altogether. I decided against it because the cases share one page and run one after another, and the last expectation in the loop, that the next road asks the heap again, gains from that sequence. I also leave the checks on the layer count, the undo count and BufferRefusedInScope in the loop, because they concern the page and the state between roads, not the staging.

Failures inside TriggerRefused will be reported at a line of the fixture and not of the loop. The SCOPED_TRACE at the top of the loop still covers the call, so each report names the item and whether it came from the main menu or the layer panel. That is why I keep the trace where it is.

Nothing outside the fixture and this one test has to change, and no new include is needed: QAction and QMenu are already used here, and the macro comes with gtest. What has to remain pinned down is exactly what the test pins now, so the thing to verify is that every expectation has a counterpart: three in TriggerRefused, three in the loop, and the null checks in SetUp and the body.

@@ -44,13 +44,43 @@
         test::MenuRoadSuite::SetUp();
         StartMainWindow({ "FormNew", "FormLayer" });
         SetCursorBackend(&cursor);
+        layers = qobject_cast<TFormLayer*>(main->FindForm("FormLayer"));
+        ASSERT_NE(layers, nullptr);
     }
     void TearDown() override
     {
         SetCursorBackend(nullptr);
         test::MenuRoadSuite::TearDown();
     }
+
+    // The layer panel's action of that name; null when it has none.
+    QAction* PanelItem(const char* name) const { return layers->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The action as a hand reaches it: under the main menu's menuName, which
+    // is opened for it, or in the layer panel when menuName is null.
+    QAction* ReachItem(const char* name, const char* menuName)
+    {
+        if (!menuName)
+            return PanelItem(name);
+        QAction* action = Item(name);
+        if (QMenu* menu = main->mainMenu->Submenu(menuName))
+            emit menu->aboutToShow();
+        return action;
+    }
+    // Triggers the action with the first wait cursor of its road refused: the
+    // bad_alloc must be thrown, stay inside the road and be told once.
+    void TriggerRefused(QAction& action)
+    {
+        boxes.asked.clear();
+        cursor.thrown = 0;
+        cursor.armed = true;
+        EXPECT_NO_THROW(action.trigger()) << "the bad_alloc left the road";
+        cursor.armed = false;
+        EXPECT_EQ(cursor.thrown, 1) << "the road asked for its wait cursor";
+        EXPECT_EQ(boxes.asked, std::vector<std::string> { "可用内存不足。" });
+    }
+
     RefusingWaitCursor cursor;
+    TFormLayer* layers = nullptr;
 };
 
 TEST_F(CommandRoads, ABadAllocInAMenuOrPanelRoadIsCaughtInTheProgramsOwnFrame)
@@ -74,35 +104,18 @@
     TMDIChild* window = test::NewPageOfSize(*main, "300", "170");
     ASSERT_NE(window, nullptr);
     Drag(*window, OnWindow(*window, 60, 50), QPoint(37, 11));
-    auto* layers = qobject_cast<TFormLayer*>(main->FindForm("FormLayer"));
-    ASSERT_NE(layers, nullptr);
-    QAction* add = layers->findChild<QAction*>(QStringLiteral("LayerAdd8Item"));
+    QAction* add = PanelItem("LayerAdd8Item");
     ASSERT_NE(add, nullptr);
     add->trigger();
     ASSERT_EQ(window->engine->GetLayerCount(), 2);
     Pick("SelectAllItem", "SelectItem");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.menu ? " (main menu)" : " (layer panel)"));
-        QAction* action = c.menu ? Item(c.item) : layers->findChild<QAction*>(QString::fromLatin1(c.item));
+        QAction* action = ReachItem(c.item, c.menu);
         ASSERT_NE(action, nullptr);
-        if (c.menu)
-            if (QMenu* menu = main->mainMenu->Submenu(c.menu))
-                emit menu->aboutToShow();
         const int layerCount = window->engine->GetLayerCount();
         const int steps = window->undo.GetCount();
-        boxes.asked.clear();
-        cursor.thrown = 0;
-        cursor.armed = true;
-        bool escaped = false;
-        try {
-            action->trigger();
-        } catch (const std::bad_alloc&) {
-            escaped = true;
-        }
-        cursor.armed = false;
-        EXPECT_EQ(cursor.thrown, 1) << "the road asked for its wait cursor";
-        EXPECT_FALSE(escaped) << "the bad_alloc left the road";
-        EXPECT_EQ(boxes.asked, std::vector<std::string> { "可用内存不足。" });
+        TriggerRefused(*action);
         EXPECT_EQ(window->engine->GetLayerCount(), layerCount);
         EXPECT_EQ(window->undo.GetCount(), steps);
         EXPECT_FALSE(BufferRefusedInScope()) << "the next road asks the heap again";
